Programs can set the foreground, background and underline colours with the colon-separated forms of CSI ... m, but only as a palette index or as red, green and blue. The same notation also defines direct colours in cyan, magenta and yellow (kind 3), and in those three plus black (kind 4). Today these are silently ignored and the old colour stays. Please accept both, with or without the colour space field, each component running from 0 to 255, and show the equivalent RGB colour. Incomplete ones should still change nothing. Semicolon-separated sequences must behave as they do now.

The colon branch of extendedColor recognises two kinds of colour. Kind 5 is a palette index. Kind 2 is red, green and blue, read from first + 2 when there are exactly five fields and from first + 3 when there are six or more, because the extra field is a colour space. Any other kind falls through to std::nullopt. By that point i already stands on end - 1, so the whole group has been consumed and the sequence has no effect.

Kinds 3 and 4 belong to the same notation. They describe a direct colour by its inks: cyan, magenta and yellow, with black added for kind 4. The pen has no ink representation and does not need one, because Attribute::Color::trueColor can hold the converted result. Converting while the parameters are read keeps the feature inside this function. Cells, erase blanks and reports then probably deal with an ordinary true colour, and a program that asks for its rendition back should get RGB.

The conversion treats each ink as the light it removes. A component is (255 - ink) scaled by (255 - black) / 255, rounded to the nearest integer. With black at 0 this reduces exactly to 255 - ink, so kind 3 can be handled as kind 4 without black, and one formula serves both. I put it in a constexpr function, lightLeftBy, so that static_asserts can fix the end points and one rounded value, 100 for ink 55 under black 128, at compile time.

For the layout I do not want to repeat the pair of conditions on fields for each kind. The existing rule for kind 2 generalises well: the introducing 38, 48 or 58 and the kind take two fields, the components follow, and any surplus means that a colour space comes first. directColorComponents gives 3, 3 and 4 for kinds 2, 3 and 4, and 0 for anything else. The branch then compares fields with 2 + components. For kind 2 that gives the same result as today: fewer than five fields is nothing, five starts at first + 2, and six or more starts at first + 3.

Take 38:3:255:0:0 as a first example, which has five fields. Today kind is 3, neither test for kind 2 matches, and the function returns std::nullopt, so the foreground stays as it was. With the change, components is 3 and 2 + components equals fields, so the inks start at first + 2. The result is trueColor(0, 255, 255), which is cyan.

The second example has a colour space and black: 38:4:0:0:128:255:51, seven fields. Today it also gives nothing. With the change, components is 4, and seven fields is one more than six, so the inks start at first + 3: cyan 0, magenta 128, yellow 255, black 51. Red becomes 204, green becomes 102 (127 times 204 is 25908, which divided by 255 rounds to 102), and blue is 0. The same colour sent without the space, 38:4:0:128:255:51, has six fields and gives the same three values.

A group that is too short keeps its present treatment. 38:4:0:128:255 has five fields where kind 4 needs at least six, so it returns std::nullopt rather than guessing that black is 0. The group is still consumed, since i is set before any of these tests, and a code that follows it after a semicolon is read normally. Values above 255 go through clampedComponent like the RGB ones, so an oversized ink counts as full ink. The colour space is skipped and not interpreted, which is how kind 2 already treats it.

I leave the semicolon form alone on purpose. There, an unknown kind makes i equal to first + 1, so only the kind is consumed and the numbers after it are read as codes of their own. In 38;3;4 the 4 is still an underline request. Taking three or four more parameters would change what existing output means, and without colons nothing shows where the group ends. A short comment at that line records the choice, so that the difference between the two branches does not look like an oversight.

changeAreaRendition needs a more precise comment. It says that changing an area takes colours as SGR would, but the function receives only the attribute, the parameters and the reverse flag, with no colon mask, so it cannot tell the colon forms apart. That is already so for RGB, and it becomes easier to misread once SGR accepts kinds that exist only with colons. I state there that it takes the semicolon forms. Its behaviour does not change.

A test should feed kinds 3 and 4 through 38, 48 and 58, each with and without the colour space, and check the resulting colour. It should also cover an ink above 255, a group one component short that leaves the previous colour in place, and a bold code after a complete group. Two guards matter as much: 38:2 with five and with six fields still gives the same RGB values, and 38;3;4 still turns the underline on.

@@ -8,6 +8,14 @@
 namespace vellum {
 
 namespace {
+
+// The light, 0 to 255, that an ink (cyan for red, magenta for green, yellow for blue) leaves
+// under this much black, both 0 to 255, rounded to the nearest. Without black: 255 less the ink.
+constexpr uint8_t lightLeftBy(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+static_assert(lightLeftBy(0, 0) == 255 && lightLeftBy(255, 0) == 0 && lightLeftBy(0, 255) == 0);
+static_assert(lightLeftBy(55, 0) == 200 && lightLeftBy(55, 128) == 100);
 
 uint8_t clampedComponent(CsiParameters pars, int i) {
     int64_t value = i < pars.size() ? pars[i] : 0;
@@ -16,8 +24,22 @@
 
 bool hasSubParameter(uint64_t colonMask, int i) { return (colonMask >> i) & 1; }
 
-// 38, 48 and 58 with what follows them: "5;n" or "2;r;g;b", or the colon forms "5:n", "2:r:g:b"
-// and "2:space:r:g:b". `i` is left on the last parameter consumed. Too few values consume what
+// The number of components of a direct colour: red, green, blue (kind 2), cyan, magenta, yellow
+// (kind 3), or those three inks and black (kind 4). 0 for a kind that is no direct colour.
+constexpr int directColorComponents(int64_t kind) { return kind == 2 || kind == 3 ? 3 : kind == 4 ? 4 : 0; }
+
+// The direct colour of one of those kinds whose components start at `at`. Inks are turned into
+// red, green and blue here: the pen knows no other direct colour.
+Attribute::Color directColor(CsiParameters pars, int64_t kind, int at) {
+    uint8_t first = clampedComponent(pars, at), second = clampedComponent(pars, at + 1), third = clampedComponent(pars, at + 2);
+    if (kind == 2) return Attribute::Color::trueColor(first, second, third);
+    uint8_t black = kind == 4 ? clampedComponent(pars, at + 3) : uint8_t(0);
+    return Attribute::Color::trueColor(lightLeftBy(first, black), lightLeftBy(second, black), lightLeftBy(third, black));
+}
+
+// 38, 48 and 58 with what follows them: "5;n" or "2;r;g;b", or the colon forms "5:n", "2:r:g:b",
+// "3:c:m:y" and "4:c:m:y:k", the last three also with a colour space before the components, as
+// in "2:space:r:g:b". `i` is left on the last parameter consumed. Too few values consume what
 // there is and give nothing.
 std::optional<Attribute::Color> extendedColor(CsiParameters pars, int& i, uint64_t colonMask) {
     if (hasSubParameter(colonMask, i)) {
@@ -28,13 +50,11 @@
         int first = i;
         i = end - 1;
         if (kind == 5 && fields >= 3) return Attribute::Color::ansi256(clampedComponent(pars, first + 2));
-        if (kind == 2 && fields == 5)
-            return Attribute::Color::trueColor(clampedComponent(pars, first + 2), clampedComponent(pars, first + 3),
-                                               clampedComponent(pars, first + 4));
-        if (kind == 2 && fields >= 6)
-            return Attribute::Color::trueColor(clampedComponent(pars, first + 3), clampedComponent(pars, first + 4),
-                                               clampedComponent(pars, first + 5));
-        return std::nullopt;
+        int components = directColorComponents(kind);
+        if (components == 0 || fields < 2 + components) return std::nullopt;
+        // A field more than the components need is the colour space in front of them, ignored.
+        bool hasColorSpace = fields > 2 + components;
+        return directColor(pars, kind, first + (hasColorSpace ? 3 : 2));
     }
     if (i + 1 >= pars.size()) return std::nullopt;
     int64_t kind = pars[i + 1];
@@ -51,6 +71,8 @@
                                                clampedComponent(pars, first + 4));
         return std::nullopt;
     }
+    // The ink kinds, 3 and 4, are taken with colons only: here nothing marks where such a colour
+    // ends, and the numbers after the kind stay codes of their own.
     i = first + 1;
     return std::nullopt;
 }
@@ -259,8 +281,8 @@
 }
 
 // The renditions a VT420 can change in an area, in the numbering of SGR. Changing also takes
-// colours as SGR would; 0 turns the flags off but leaves the colours. Reversing toggles flags
-// and ignores anything else.
+// colours as SGR would in its semicolon forms (which parameters had colons is not known here);
+// 0 turns the flags off but leaves the colours. Reversing toggles flags and ignores anything else.
 void Terminal::changeAreaRendition(Attribute& a, CsiParameters renditions, bool reverse) {
     auto toggleUnderline = [&](bool on) {
         setStyle(a, CharacterStyle::underline, on);
